Hooks that switch or move objects while an active-state change is still being delivered leave other objects in the wrong state. If a parent's OnDisable switches off a child, the child's behaviours miss their own OnDisable. If a hook switches the object back on, the remaining behaviours are disabled although it is active. Plain components can be told they are active on an inactive object, and children that a hook moves or reorders can be skipped. Callbacks should match the real state in these cases. A behaviour switched off during its own OnEnable should wait for its next enabling before being queued for Start.

ApplyActiveState does two things in sequence. It calls the hooks of the object's own components, then it walks `transform_.children()` and recurses into the children whose `activeSelf_` is true. Both steps run arbitrary game code through Awake, OnEnable and OnDisable, and that code may change the hierarchy the walk is reading. The present code handles one such case: when activating, it asks `activeInHierarchy()` again before each behaviour. The other cases go wrong.

The worst one is quiet. Take a parent P with a behaviour whose OnDisable calls `SetActive(false)` on its child C, which is a natural way to close a popup. P is switched off, so P's `activeSelf_` is already false when the hook runs. C's SetActive reads `was` as false, because its parent is inactive, and the state afterwards is false too, so nothing is sent. The walk of P then reaches C, finds `child->activeSelf_` false, and skips it.

C's behaviour therefore keeps `callbacksEnabled_` true without ever having received OnDisable. The damage also shows later. When P and C are switched on again, UpdateBehaviourCallbacks tests `want && !b.callbacksEnabled_`, finds the flag still set, and doesn't call OnEnable. Anything the behaviour registers in one hook and releases in the other is then out of step.

The reverse case fails too. Suppose an object with two behaviours is switched off and the first one's OnDisable switches it back on. The nested walk sees an active object and leaves the second behaviour enabled. Then the outer walk resumes with `nowActive` false and passes `nowActive && activeInHierarchy()`, which is false. The second behaviour gets OnDisable on an object that is active, and the children get the same treatment.

Components that aren't behaviours have the opposite weakness. They receive `OnOwnerActiveChanged(nowActive)` with no second look at the object. If a behaviour ahead of them switches the object off from its OnEnable, the nested walk tells them false, and then the outer walk tells them true. Collider2D checks `activeInHierarchy()` itself before it creates its fixture, but I don't want each component to need that defence.

Finally, `kids` is a reference to the live vector. If a child's hook moves that child elsewhere, its next sibling slides into its index and is skipped. A child moved by the parent's hook to another active parent, before its own turn, is lost as well. Transform's reparenting compares active with active and sends nothing, and the child no longer appears under the object being walked.

All of these come from deciding who must be told after hooks have started running. So I decide it first. A small recursive helper, CollectFollowers, lists every descendant reached through children whose own flag is on, before any hook is called. A child whose flag is off is inactive both before and after the change, so it and everything below it can be left out. The list is in preorder, which is the order the recursion produces today, so without interference the hooks fire in the same sequence. It has to cover the whole subtree: a list of direct children would still miss a grandchild that the top object's hook switches off.

The second half is knowing when an object on the list no longer needs this walk. I record `activeInHierarchy()` at the start as `state`; every listed follower shares it. Before each component I compare the object's live state with it. If they differ, a hook has changed that object since, and the change went through HierarchyActiveMayHaveChanged and ran a complete walk from the object that was changed. That walk has already told this object's components, so the outer one can leave the object. If the states agree, the notification still goes out. I compare with `state` rather than `nowActive` because the scene code may, for all I know here, pass false for an object whose flags are still on, and such a call must keep delivering.

With P and C again, C is on the list before P's OnDisable runs. C's SetActive still sends nothing, but when C's turn comes its live state is false, equal to `state`, so its behaviour gets OnDisable once and `callbacksEnabled_` is cleared. In the switch-back case, the outer walk reads true against a `state` of false before the second behaviour and returns, so that behaviour stays enabled. For the plain component behind a behaviour that switches the object off, the calls go from false then true to a single false.

One alternative is to make SetActive send even when false compares with false. That would notify objects under long-inactive parents for no reason, and it wouldn't help with moved or skipped children. Keeping the last delivered state on every component would be more exact, but it needs new members in the class declarations and touches far more than this. The walk can be put right locally, with the signature of ApplyActiveState unchanged for the scene, which calls it once a built tree is ready.

The list holds Handle values instead of raw pointers. Destruction is normally deferred to the end of the frame, but FlushDestroyed is public, and a list outlives a hook in a way the live vector does not. A handle reads as empty once its object is gone, so such an entry is passed over. The cost is one vector per walk, and an object without active children allocates nothing, which probably matters for pooled leaf objects. Components are still walked by index, because a hook may add some to the object.

UpdateBehaviourCallbacks has a related gap. After `b.OnEnable()` returns, it queues Start whenever `started_` and `startQueued_` are false, even if OnEnable has just switched the behaviour off. Requiring `callbacksEnabled_` as well leaves such a behaviour out until its next OnEnable, which passes through the same lines and queues it then. If OnEnable switches it off and on again, the nested call has already queued it, and `startQueued_` prevents a second entry. The visible difference is that its place in the Start order follows the later enabling. RunPendingStarts probably tolerates disabled entries already, but the queue shouldn't depend on that.

Some repetition remains. If a hook switches an object off and on again, the states agree afterwards, and plain components may hear true more than once. That already happens today, and behaviours are protected by their flags. Tests should use behaviours and a plain component that record their calls, and pin down the parent that switches off a child and a grandchild from OnDisable, followed by reactivation with exactly one OnEnable. They should also cover the object switched back on from OnDisable, the plain component behind a behaviour that switches the object off, and a child that moves itself from OnEnable while its sibling still gets Awake. A last case should check that a behaviour switched off in its own OnEnable gets Start only after it is enabled again.

@@ -3,12 +3,33 @@
  * its ancestors. SetActive and Attach lead to UpdateBehaviourCallbacks, which compares the wanted
  * state with the flags on the behaviour and calls Awake, OnEnable or OnDisable to match; other
  * components get OnOwnerActiveChanged. While the scene is building, these calls are held back.
+ *
+ * A hook may itself switch objects on or off, or move them. The objects a change reaches are
+ * therefore listed before the first hook runs, and each one's live state is checked on its turn.
  */
 #include "engine/GameObject.h"
+
+#include <vector>
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the objects below `object` that are active exactly when it is, parents before their
+// children.
+void CollectFollowers(const GameObject& object, std::vector<Handle<GameObject>>& out) {
+  for (Transform* t : object.transform()->children()) {
+    GameObject* child = t->gameObject();
+    // With its own flag off a child is inactive either way, and so is everything below it.
+    if (!child->activeSelf()) continue;
+    out.emplace_back(child);
+    CollectFollowers(*child, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {
   transform_.gameObject_ = this;
@@ -26,7 +47,8 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // Read before the flag changes, because the old state can't be recovered afterwards. An object
-  // under an inactive parent compares false with false and sends nothing.
+  // under an inactive parent compares false with false and sends nothing. If that parent is only
+  // now being switched off, the object is on the list of the running walk and is told from there.
   bool was = activeInHierarchy();
   activeSelf_ = active;
   HierarchyActiveMayHaveChanged(was);
@@ -54,26 +76,40 @@
 
 void GameObject::HierarchyActiveMayHaveChanged(bool wasActiveInHierarchy) {
   if (scene_.IsBuilding()) return;
+  // When a hook leads here, this is a complete walk of its own inside the outer one, which then
+  // leaves out the objects whose state was changed.
   bool now = activeInHierarchy();
   if (now != wasActiveInHierarchy) ApplyActiveState(now);
 }
 
 void GameObject::ApplyActiveState(bool nowActive) {
-  // Components first, then the children that follow this object's state. Index walks: a hook may
-  // add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (auto* b = c->asBehaviour()) {
-      // Asked again for each behaviour, as an earlier hook may have switched the object off.
-      UpdateBehaviourCallbacks(*b, nowActive && activeInHierarchy());
-    } else {
-      c->OnOwnerActiveChanged(nowActive);
+  // Listed before any hook runs: a hook may switch off, move or reorder objects that still wait
+  // for their turn, and a later look at the children would miss them. Objects that join during
+  // the walk are told by their own change. Handles, as a hook may also flush destroyed objects.
+  std::vector<Handle<GameObject>> followers;
+  CollectFollowers(*this, followers);
+  // The followers share this state until a hook changes it.
+  const bool state = activeInHierarchy();
+
+  auto tell = [nowActive, state](GameObject& object) {
+    // Index walk: a hook may add components.
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+      // Asked again for each component. A different state means that an earlier hook changed it,
+      // and the walk for that change has already told the components of this object.
+      if (object.activeInHierarchy() != state) return;
+      Component* c = object.components_[i].get();
+      if (auto* b = c->asBehaviour()) {
+        object.UpdateBehaviourCallbacks(*b, nowActive);
+      } else {
+        c->OnOwnerActiveChanged(nowActive);
+      }
     }
-  }
-  const auto& kids = transform_.children();
-  for (size_t i = 0; i < kids.size(); ++i) {
-    GameObject* child = kids[i]->gameObject();
-    if (child->activeSelf_) child->ApplyActiveState(nowActive && child->activeInHierarchy());
+  };
+
+  // This object's components first, then those of the objects that follow it.
+  tell(*this);
+  for (const auto& follower : followers) {
+    if (GameObject* object = follower.Get()) tell(*object);
   }
 }
 
@@ -89,8 +125,9 @@
   if (want && !b.callbacksEnabled_) {
     b.callbacksEnabled_ = true;
     b.OnEnable();
-    // A behaviour switched off and on while still queued isn't queued again.
-    if (!b.started_ && !b.startQueued_) {
+    // OnEnable may have switched the behaviour off again; its next OnEnable then queues it. One
+    // switched off and on while still queued isn't queued again.
+    if (b.callbacksEnabled_ && !b.started_ && !b.startQueued_) {
       b.startQueued_ = true;
       scene_.QueueStart(b);
     }
